The request queue tests claim more than they check. The test that says animations run in order only looks for one frame of Wave before the window hides, so swapped or overlapping requests would pass. Requests made after a stop, the waiting count over several sentences, two characters at once, and unloading with requests still queued are not covered.

The tests should pin the order in which show, speak, play and hide become visible, that speech and animation do not overlap, and that the queue stays usable after stops, refused requests, malformed markup and a reload.

The queue's promise is that requests on one character are carried out in the order made, one after another. The helper three of these tests lean on, hiddenAfterShowing, cannot express that. It waits for the window to appear, polls until it hides, and returns a single bool saying whether a frame of one named animation was seen on the way. Everything else that happened in between is thrown away.

AnimationsRunInOrderAndEndInTheRestPose shows the result. It queues Wave, then "wave", then hide, and expects true. The same true would come back if a balloon appeared halfway through, or if Spin had also played. The name speaks of order, but the assertion only covers presence.

The stopAnimation tests have a narrower hole. The first one waits for the balloon after stopAnimation and only then calls hiddenAfterShowing("Wave"). A Wave that wrongly ran between the stop and the sentence would already be over when the watching begins, so the expectation of false would still hold.

I want the tests to compare a sequence instead of a bool. At each poll I describe what a person would see: "hidden" when the window is not visible, the name of the animation whose frame is shown, the balloon's text in quotes, or both joined by " with ". A description is noted only when it differs from the last one noted. The rest pose and bare mouth shapes give an empty string and are skipped, because they come and go between requests and carry no information about order.

Take the first stopAnimation test with values. Spin plays, then a sentence, a Wave and a hide are queued, and stopAnimation is called. If the Wave were wrongly played ahead of the sentence, the present lines would still see the balloon, match its text and get false for Wave, so the test would pass. With the sequence, the correct program gives the quoted "Opening application now." followed by "hidden", while the faulty one gives "Wave" first and fails with both lists printed.

Another way would be to hook the window's own callbacks, such as onPictureShown. I decide against it because those are single std::function members that LoadedCharacter probably sets itself, so a test assigning them could break the character it observes. An event filter would see show and hide but not which frame is current. Polling through qWaitFor is what the fixture already does, and it leaves the character untouched.

Polling has a limit that I have to respect: a state shorter than the gap between two polls can be missed. A balloon is safe, since it lingers 400 ms beyond the voice. Spin is safe because it loops until stopped. Wave ends by itself, so wherever I require it to be seen I queue it twice, as the existing order test does. I also do not queue a hide directly followed by a show, because the hidden moment between them could fall inside one round of event processing.

The sequence must start from a known point. I take one look before entering qWaitFor, so a test that queues from a hidden character always begins with "hidden". Waiting for the end then needs care, because the window is also hidden at the start. The wait therefore remembers whether the window has been visible and ends only when it hides after that. If the deadline runs out, the failure message prints what was seen so far.

With that in place a mixed queue becomes easy to state. Show, Wave twice, "First.", "Second." and Spin must give hidden, Wave, the two quoted sentences and Spin, in that order. A Wave still on screen under the balloon would read as Wave with "First." and break the comparison. The hide behind Spin must wait, and stopAnimation then lets it through, so the remaining sequence is just "hidden".

The waiting count deserves its own case. The visible check today is 1 for a single sentence, which cannot tell a count from a flag. Three queued sentences must report 3 before the event loop runs, then 3, 2 and 1 while their balloons are up in turn, since the sentence being said still counts, and finally 0.

Stopping needs cases for what comes afterwards. A queue that forgot to clear the request under way would stay stuck, and a check that nothing happens after stop would not notice. So I stop once during Spin and once during a sentence, then queue another sentence and a hide, and expect exactly those. A stop before the event loop has run at all must leave the window hidden, and a later show must still work. The same timing matters for stopAnimation: called before anything began, it should drop both Waves and keep the show, the sentence and the hide.

Several existing tests get sharper endings. A refused play should leave the queue as it was, so I put one between a sentence and a hide. The empty written part is checked for a balloon only at the moment the mouth first moves, and watching until the count reaches 0 covers the rest of the sentence. After the malformed inputs drain, I queue an ordinary sentence and a hide with a fresh deadline, because adding them to the first wait would squeeze its 15 seconds.

Two characters share one control and one voice, so I load a second id and let it speak and hide while the first loops in Spin with a sentence waiting. The first must still show Spin and still count 1, even after stop is called on the second. Unloading in the middle of Spin with a sentence queued should leave nothing behind: the reloaded character starts hidden with a count of 0 and carries out only its own requests.

I deliberately leave one thing out. The list of operations that must fail on an unknown id does not include sentencesWaiting, and whether it throws there still has to be checked in the implementation, so I do not assert it. No check is lost: hiddenAfterShowing goes away, but each place that used it now compares the whole sequence, which includes the presence or absence of Wave as well as the balloon text it replaces.

@@ -3,7 +3,9 @@
  * character into a temporary characters folder and loads it. Each test then queues show, speak,
  * play, hide and stop requests and watches the CharacterWindow and SpeechBalloon that the test
  * helpers return. Requests return before they take effect, so every check spins the Qt event loop
- * through QTest::qWaitFor until the state appears or kDeadlineMs runs out. Later tests cover
+ * through QTest::qWaitFor until the state appears or kDeadlineMs runs out. Where the order of the
+ * requests matters, the fixture notes what is seen at each poll, and the test compares the whole
+ * sequence from the first request to the last. Later tests cover
  * position wrapping, the order of animation names, errors for unknown ids and names, unload and
  * reload, which file names load may accept, and installing the shipped characters.
  */
@@ -57,23 +59,67 @@
         const Frame *shown = window().currentFrame();
         return shown && shown != &restFrame();
     }
-    // Waits for the window to be shown, then hidden by a Hide queued last; whether a frame of that animation
-    // was seen on the way.
-    bool hiddenAfterShowing(const char *animation)
+
+    // What was seen of one character, in order; each sight is noted once, however long it lasts.
+    using Sights = std::vector<std::string>;
+
+    // The sight of a balloon with this text while no animation plays.
+    static std::string said(const std::string &written) { return '"' + written + '"'; }
+
+    // What is seen of the character at this moment: "hidden", the name of the animation played, the
+    // balloon's text in quotes, or the last two joined, which no correct queue ever shows. Empty for
+    // the rest pose and for a mouth without a balloon: they come and go between requests.
+    static std::string sight(const std::string &id = "CharId")
     {
-        // seen is kept across polls because frames of the animation may come and go between two
-        // polls; the wait itself ends only when the window hides.
-        bool seen = false;
-        // These are EXPECT and not ASSERT because gtest's ASSERT macros can only be used in
-        // functions that return void.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window().isVisible(); }, kDeadlineMs));
+        const CharacterWindow &character = test::characterWindow(id);
+        if (!character.isVisible())
+            return "hidden";
+        std::string seen;
+        for (const char *animation : { "Wave", "Spin" }) {
+            if (test::showsAnimation(character, animation))
+                seen = animation;
+        }
+        const SpeechBalloon &beside = test::speechBalloon(id);
+        if (beside.isVisible())
+            seen += (seen.empty() ? "" : " with ") + said(beside.text().toStdString());
+        return seen;
+    }
+
+    // Notes what is seen from now until ended holds. A sight shorter than the time between two polls
+    // can be missed: balloons and Spin last long enough, and Wave is queued twice where it must be seen.
+    Sights sightsUntil(const std::function<bool()> &ended, const std::string &id = "CharId")
+    {
+        Sights sights;
+        const auto look = [&] {
+            const std::string now = sight(id);
+            if (!now.empty() && (sights.empty() || sights.back() != now))
+                sights.push_back(now);
+        };
+        // The first look comes before any event is handled, so the sights begin with the state at the call.
+        look();
+        // This is EXPECT and not ASSERT because gtest's ASSERT macros can only be used in functions
+        // that return void.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                seen = seen || test::showsAnimation(window(), animation);
-                return !window().isVisible();
+                look();
+                return ended();
             },
-            kDeadlineMs));
-        return seen;
+            kDeadlineMs))
+            << "seen until the deadline: " << ::testing::PrintToString(sights);
+        return sights;
+    }
+
+    // The sights until a Hide queued last is carried out. A window not shown yet is waited for first.
+    Sights sightsUntilHidden(const std::string &id = "CharId")
+    {
+        bool wasVisible = false;
+        return sightsUntil(
+            [&] {
+                const bool visible = test::characterWindow(id).isVisible();
+                wasVisible = wasVisible || visible;
+                return wasVisible && !visible;
+            },
+            id);
     }
 
     // Declared before m_control so the folder exists when m_control's initialiser reads its path.
@@ -143,6 +189,39 @@
     EXPECT_EQ(sentencesWaiting(), 0);
 }
 
+TEST_F(CharacterQueue, RequestsMadeAfterAStopAreCarriedOut)
+{
+    m_control.show("CharId");
+    m_control.play("CharId", "Spin"); // loops until stopped
+    m_control.speak("CharId", "Never said");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sight() == "Spin"; }, kDeadlineMs));
+    m_control.stop("CharId");
+    // The second stop meets a sentence under way instead of an animation.
+    m_control.speak("CharId", "This one is stopped long before it has been said to its end.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return balloon().isVisible(); }, kDeadlineMs));
+    m_control.stop("CharId");
+    // Had either stop left its request under way, these two would wait for it forever.
+    m_control.speak("CharId", "After the stop.");
+    m_control.hide("CharId");
+    EXPECT_EQ(sightsUntilHidden(), (Sights { said("After the stop."), "hidden" }));
+}
+
+TEST_F(CharacterQueue, StopBeforeAnythingBeganLeavesTheCharacterHidden)
+{
+    m_control.show("CharId");
+    m_control.speak("CharId", "Never said");
+    // No event loop ran since show, so the stop meets requests that are all still queued.
+    m_control.stop("CharId");
+    EXPECT_EQ(sentencesWaiting(), 0);
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(window().isVisible());
+    m_control.show("CharId");
+    m_control.speak("CharId", "Said after all.");
+    m_control.hide("CharId");
+    EXPECT_EQ(sightsUntilHidden(), (Sights { "hidden", said("Said after all."), "hidden" }));
+}
+
 TEST_F(CharacterQueue, StopAnimationEndsWhatPlaysAndItsQueuedKindButKeepsTheSentence)
 {
     m_control.show("CharId");
@@ -155,11 +234,9 @@
     // behind it stay queued.
     m_control.stopAnimation("CharId");
     EXPECT_EQ(window().currentFrame(), &restFrame());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return balloon().isVisible(); }, kDeadlineMs));
-    EXPECT_EQ(balloon().text(), QStringLiteral("Opening application now."));
-    // hiddenAfterShowing runs until the queued hide takes effect and reports whether any Wave
-    // frame appeared on the way.
-    EXPECT_FALSE(hiddenAfterShowing("Wave")) << "the queued Wave was played";
+    // The sights are noted from the stop on, so a Wave would be found before the sentence as well as
+    // after it.
+    EXPECT_EQ(sightsUntilHidden(), (Sights { said("Opening application now."), "hidden" }));
     EXPECT_EQ(sentencesWaiting(), 0);
     EXPECT_EQ(window().currentFrame(), &restFrame());
 }
@@ -176,8 +253,22 @@
     m_control.stopAnimation("CharId");
     EXPECT_EQ(sentencesWaiting(), 1);
     EXPECT_TRUE(balloon().isVisible());
-    EXPECT_FALSE(hiddenAfterShowing("Wave")) << "the queued Wave was played";
-    EXPECT_EQ(sentencesWaiting(), 0);
+    EXPECT_EQ(sightsUntilHidden(),
+        (Sights { said("A sentence that takes a while to say, long enough to be stopped."), "hidden" }));
+    EXPECT_EQ(sentencesWaiting(), 0);
+}
+
+TEST_F(CharacterQueue, StopAnimationBeforeAnythingBeganDropsOnlyTheAnimations)
+{
+    m_control.show("CharId");
+    m_control.play("CharId", "Wave");
+    m_control.speak("CharId", "Still said.");
+    m_control.play("CharId", "Wave");
+    m_control.hide("CharId");
+    // Nothing is under way yet: the show, the sentence and the hide must keep their places.
+    m_control.stopAnimation("CharId");
+    EXPECT_EQ(sentencesWaiting(), 1);
+    EXPECT_EQ(sightsUntilHidden(), (Sights { "hidden", said("Still said."), "hidden" }));
 }
 
 TEST_F(CharacterQueue, AnimationsRunInOrderAndEndInTheRestPose)
@@ -187,7 +278,8 @@
     // The lower-case name must be accepted, since a thrown PlatformError would fail the test.
     m_control.play("CharId", "wave");
     m_control.hide("CharId");
-    EXPECT_TRUE(hiddenAfterShowing("Wave"));
+    // Both plays are the same sight, so they are noted as one.
+    EXPECT_EQ(sightsUntilHidden(), (Sights { "hidden", "Wave", "hidden" }));
     EXPECT_EQ(window().currentFrame(), &restFrame());
 }
 
@@ -196,6 +288,49 @@
     EXPECT_THROW(m_control.play("CharId", "Dance"), PlatformError);
     // An empty name is refused just like an unknown one.
     EXPECT_THROW(m_control.play("CharId", ""), PlatformError);
+    // A refused play leaves what is queued around it as it was.
+    m_control.show("CharId");
+    m_control.speak("CharId", "Still said.");
+    EXPECT_THROW(m_control.play("CharId", "Dance"), PlatformError);
+    m_control.hide("CharId");
+    EXPECT_EQ(sightsUntilHidden(), (Sights { "hidden", said("Still said."), "hidden" }));
+}
+
+TEST_F(CharacterQueue, RequestsOfDifferentKindsAreCarriedOutOneAfterAnother)
+{
+    m_control.show("CharId");
+    m_control.play("CharId", "Wave");
+    m_control.play("CharId", "Wave");
+    m_control.speak("CharId", "First.");
+    m_control.speak("CharId", "Second.");
+    m_control.play("CharId", "Spin"); // loops until stopped
+    m_control.hide("CharId");
+    // An animation that overlapped a sentence would be noted together with the balloon's text.
+    EXPECT_EQ(sightsUntil([&] { return sight() == "Spin"; }),
+        (Sights { "hidden", "Wave", said("First."), said("Second."), "Spin" }));
+    EXPECT_EQ(sentencesWaiting(), 0);
+    // The hide waits behind Spin and is all that remains once Spin ends.
+    EXPECT_TRUE(window().isVisible());
+    m_control.stopAnimation("CharId");
+    EXPECT_EQ(sightsUntilHidden(), (Sights { "hidden" }));
+}
+
+TEST_F(CharacterQueue, TheWaitingCountFallsByOneWithEachSentenceSaid)
+{
+    const std::vector<std::string> sentences { "The first.", "The second.", "The third." };
+    m_control.show("CharId");
+    for (const std::string &sentence : sentences)
+        m_control.speak("CharId", sentence);
+    int expected = static_cast<int>(sentences.size());
+    EXPECT_EQ(sentencesWaiting(), expected);
+    for (const std::string &sentence : sentences) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sight() == said(sentence); }, kDeadlineMs)) << sentence;
+        // The sentence being said is still counted, so the first balloon comes with the full count.
+        EXPECT_EQ(sentencesWaiting(), expected) << sentence;
+        --expected;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sentencesWaiting() == 0; }, kDeadlineMs));
+    EXPECT_FALSE(balloon().isVisible());
 }
 
 TEST_F(CharacterQueue, WithoutAudioTheBalloonStaysAboutAsLongAsTheSentence)
@@ -227,8 +362,9 @@
     // The mouth moves: the sentence is said.
     ASSERT_TRUE(QTest::qWaitFor([&] { return test::showsMouth(window()); }, kDeadlineMs));
     EXPECT_FALSE(balloon().isVisible());
-    // The sentence must still leave the queue, so an absent balloon does not stall it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sentencesWaiting() == 0; }, kDeadlineMs));
+    // The sentence must still leave the queue, so an absent balloon does not stall it, and no balloon
+    // may turn up before it does.
+    EXPECT_EQ(sightsUntil([&] { return sentencesWaiting() == 0; }), Sights {});
 }
 
 TEST_F(CharacterQueue, MalformedMarkupNeverHangs)
@@ -240,6 +376,10 @@
     for (const char *markup : { R"(\map="a"b"="c\"\)", R"(\map=")", R"(\\\\"""===)", "", R"(\map=""=""\)" })
         m_control.speak("CharId", markup);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sentencesWaiting() == 0; }, kDeadlineMs));
+    // What follows is carried out as usual. It is queued only now so that it has a deadline of its own.
+    m_control.speak("CharId", "All is well.");
+    m_control.hide("CharId");
+    EXPECT_EQ(sightsUntilHidden(), (Sights { said("All is well."), "hidden" }));
 }
 
 TEST_F(CharacterQueue, PositionIsSixteenBitScreenPixels)
@@ -268,6 +408,26 @@
             "RestPose", "Wave", "Spin", "SpeakClosed", "SpeakSmall", "SpeakOpen", "SpeakRound" }));
 }
 
+TEST_F(CharacterQueue, EachCharacterHasAQueueOfItsOwn)
+{
+    m_control.load("Second", "cube.acs");
+    // The first character is held up: its sentence cannot begin while Spin loops.
+    m_control.show("CharId");
+    m_control.play("CharId", "Spin");
+    m_control.speak("CharId", "Held up.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sight() == "Spin"; }, kDeadlineMs));
+    m_control.show("Second");
+    m_control.speak("Second", "Not held up.");
+    m_control.hide("Second");
+    EXPECT_EQ(m_control.sentencesWaiting("Second"), 1);
+    EXPECT_EQ(sightsUntilHidden("Second"), (Sights { "hidden", said("Not held up."), "hidden" }));
+    // Neither the second character's requests nor its stop reach the first one.
+    m_control.stop("Second");
+    EXPECT_EQ(m_control.sentencesWaiting("Second"), 0);
+    EXPECT_EQ(sight(), "Spin");
+    EXPECT_EQ(sentencesWaiting(), 1);
+}
+
 TEST_F(CharacterQueue, EveryOperationOnAnIdNotLoadedFails)
 {
     const std::vector<std::function<void()>> operations = { [&] { m_control.show("Other"); },
@@ -292,6 +452,23 @@
     EXPECT_THROW(m_control.load("CharId", "missing.acs"), PlatformError);
     EXPECT_NO_THROW(m_control.unload("CharId"));
     EXPECT_NO_THROW(m_control.load("CharId", "cube.ACS"));
+}
+
+TEST_F(CharacterQueue, UnloadingDropsTheQueueAndTheNextLoadStartsAfresh)
+{
+    m_control.show("CharId");
+    m_control.play("CharId", "Spin"); // loops until stopped
+    m_control.speak("CharId", "Never said");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sight() == "Spin"; }, kDeadlineMs));
+    // One request is under way and one is queued when the character goes.
+    m_control.unload("CharId");
+    m_control.load("CharId", "cube.acs");
+    EXPECT_EQ(sight(), "hidden");
+    EXPECT_EQ(sentencesWaiting(), 0);
+    m_control.show("CharId");
+    m_control.speak("CharId", "A new start.");
+    m_control.hide("CharId");
+    EXPECT_EQ(sightsUntilHidden(), (Sights { "hidden", said("A new start."), "hidden" }));
 }
 
 TEST(CharacterLoad, FileNamesThatLeaveTheFolderAreRefused)
